Releasing SDL resources is written out by hand in several places. The window's destructor destroys the texture, renderer and window and quits the video subsystem, and two failure paths in openWindow repeat parts of that sequence themselves. Anyone who adds a setup step has to update each copy and keep the order right, or something leaks. Please make the release of these resources, and the reporting of SDL's failure reason, live in one place. The error texts, the release order and everything callers of openWindow and Window get must stay as they are.

The SdlWindow object holds three raw pointers, window_, renderer_ and texture_, and its destructor releases them by hand: texture, renderer, window, and then SDL_QuitSubSystem(SDL_INIT_VIDEO). The last call balances an SDL_InitSubSystem that happens in a different function, openWindow, and only a comment connects the two. That split is the root of the duplication, because ownership begins in openWindow but the knowledge of how to end it sits in the class.

Until the SdlWindow exists, openWindow has to know the same release sequence. If SDL_CreateWindow fails, it quits the video subsystem. If the texture is missing, it destroys the renderer if there is one, destroys the window and quits the subsystem. So the order is written three times, at three different lengths. Nothing I see there is wrong today, but a new setup step would need a matching release in the destructor and in each later failure path.

The failure paths share a second repetition. Three of them set error to a fixed prefix, a colon and SDL_GetError(), and then return nullptr. Two of the three even use the same prefix, "cannot open a window". Once the release calls are gone, that message is all that remains of each path, so it makes sense to write its format once as well.

The natural fix is to give each resource an owner at the moment it is created. For the window, renderer and texture, std::unique_ptr with a custom deleter is enough. I use one SdlDeleter with an overload per pointer type and an alias template, SdlHandle, over it. The three SDL types are opaque, which is fine here because the deleter only passes the pointer to SDL.

The video subsystem has no pointer, so it needs a small class of its own. VideoSubsystem calls SDL_InitSubSystem in its constructor and remembers whether that returned 0. It calls SDL_QuitSubSystem only if it did. A failed init is therefore not balanced by a quit, which matches the present code, where the first failure path returns without quitting. The class has to be movable so that openWindow can hand it to the window object, and the move uses std::exchange to clear started_ in the source. Without that, the local in openWindow would quit the subsystem as soon as the window was returned.

I considered a smaller change, namely a shared cleanup function that takes three possibly null pointers and is called from the destructor and the failure paths. It would state the order once, but every path would still have to remember to call it. I also considered constructing SdlWindow first and filling it in step by step, so that its destructor covers the failures. That would mean a window object that can exist half built, with present having to trust that it is never called in that state. Handles avoid both problems.

Release order is the part that needs care. Members are destroyed in reverse order of declaration, so I declare video_, window_, renderer_ and texture_ in that sequence. The texture then goes first and the subsystem last, exactly as the handwritten destructor does it. The locals in openWindow are created in the same sequence, so an early return releases them newest first too. A comment on the members records that their order matters, since nothing else would stop someone from sorting them.

There is one less obvious consequence for events_. Today the destructor body releases the SDL resources before any member is destroyed, so the callbacks and whatever they capture outlive the SDL objects. If events_ stayed after the handles, it would be destroyed before them. I therefore declare events_ first and initialise it first, so it is still destroyed last. The callbacks probably capture nothing that cares, but keeping the order costs only a moved line.

The error text also depends on timing. SDL_GetError has to be read before any release call, because those calls could replace SDL's stored message. The present code assigns error before it destroys anything. In the new code the helper, failed, builds the string while the return expression is evaluated, and the local handles are destroyed only after that. The caller still gets the reason for the original failure.

Take a texture that cannot be created while SDL_GetError() gives "Out of memory". Under the present lines error becomes "cannot draw into the window: Out of memory", then the renderer, the window and the subsystem are released by three explicit calls, and openWindow returns nullptr. Under the new lines failed("cannot draw into the window", error) produces the same string. The empty texture handle does nothing, and the renderer, window and video owners release in that same order.

Now take a renderer that cannot be created. At present the conditional skips SDL_CreateTexture, so texture is null, and the failure path checks renderer before destroying it. In the new version the conditional stays, because SDL_CreateTexture should not be given a null renderer. The explicit check goes away, since std::unique_ptr never calls its deleter on a null pointer. The message is still the "cannot draw into the window" one.

The handles also cover a case that the present code misses. If std::make_unique throws while allocating the SdlWindow, the raw pointers in openWindow are simply lost and the subsystem stays initialised. With handles, nothing has been moved into the constructor's parameters at that point, so the locals still own everything and release it during unwinding. SdlWindow also stops being copyable, where a copy would today destroy the same pointers twice.

The rest follows mechanically. SDL calls in present and openWindow need get() on the handles, the constructor takes the owners by value and moves them into members, and the destructor disappears because the implicit one does the work. Window already declares a virtual destructor, so deleting through std::unique_ptr<Window> still reaches the members. I include memory and utility directly, since the file now uses std::exchange and names std::unique_ptr in its own types. The comment at the top should say that openWindow and the window object share the same handles.

Nothing changes for callers, because openWindow keeps its signature, its messages and its null result on failure. A test with a display should open a window, present a frame of the stated size, destroy the window and check that SDL_WasInit(SDL_INIT_VIDEO) is back to its earlier state, then do the same a second time. That would catch both a missing quit and one that runs too early because a moved-from VideoSubsystem still counts as started. The creation failures are harder to provoke without replacing SDL, so there the declaration order and the point at which SDL_GetError is read deserve a careful review.

@@ -3,53 +3,85 @@
  * openWindow sets up video, a software renderer and a streaming RGBA texture of the frame's pixel
  * size. present uploads each frame into that texture, and the renderer scales it to the window.
  * pumpEvents drains SDL's queue and reports single-pointer touches in points, focus changes, keys
- * and close requests. The window object owns the SDL window, renderer and texture, and quits the
- * video subsystem when destroyed.
+ * and close requests. The window object owns the video subsystem, SDL window, renderer and texture
+ * through handles that release them. openWindow builds it from the same handles, so a failed open
+ * and a destroyed window clean up in the same order.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/window.h"
 
 namespace platform {
 
 namespace {
+
+// Releases each kind of SDL object with its own destroy call.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlHandle = std::unique_ptr<T, SdlDeleter>;
+
+// Starts SDL's video subsystem and, if that worked, quits it when destroyed. Moving hands over the
+// duty to quit.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  VideoSubsystem(VideoSubsystem&& other) noexcept
+      : started_(std::exchange(other.started_, false)) {}
+  VideoSubsystem& operator=(VideoSubsystem&&) = delete;
+  ~VideoSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// Sets error to what failed and SDL's reason. Used in a return statement, it reads the reason
+// before the caller's handles are released, so the cleanup cannot replace it.
+std::unique_ptr<Window> failed(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return nullptr;
+}
 
 class SdlWindow final : public Window {
  public:
   // The point scales convert frame pixels to points; 1280 pixels shown as 640 points gives 0.5, so
   // a click at pixel 400 reports 200.
-  SdlWindow(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, int pixelWidth,
-            int pixelHeight, int pointWidth, int pointHeight, WindowEvents events)
-      : window_(window),
-        renderer_(renderer),
-        texture_(texture),
+  SdlWindow(VideoSubsystem video, SdlHandle<SDL_Window> window, SdlHandle<SDL_Renderer> renderer,
+            SdlHandle<SDL_Texture> texture, int pixelWidth, int pixelHeight, int pointWidth,
+            int pointHeight, WindowEvents events)
+      : events_(std::move(events)),
+        video_(std::move(video)),
+        window_(std::move(window)),
+        renderer_(std::move(renderer)),
+        texture_(std::move(texture)),
         pixelWidth_(pixelWidth),
         pixelHeight_(pixelHeight),
         pointScaleX_(static_cast<float>(pointWidth) / pixelWidth),
         pointScaleY_(static_cast<float>(pointHeight) / pixelHeight),
         pointWidth_(pointWidth),
-        pointHeight_(pointHeight),
-        events_(std::move(events)) {}
-
-  ~SdlWindow() override {
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    // Balances the SDL_InitSubSystem call in openWindow.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+        pointHeight_(pointHeight) {}
 
   void present(const std::uint8_t* rgba, int width, int height) override {
     // Frames of another size are dropped silently, since the texture was made at the frame size.
     if (width != pixelWidth_ || height != pixelHeight_) return;
     // The row pitch is width * 4 bytes for RGBA.
-    SDL_UpdateTexture(texture_, nullptr, rgba, width * 4);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_UpdateTexture(texture_.get(), nullptr, rgba, width * 4);
+    SDL_RenderClear(renderer_.get());
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer_.get());
   }
 
   void pumpEvents() override {
@@ -153,13 +185,16 @@
     }
   }
 
-  SDL_Window* window_;
-  SDL_Renderer* renderer_;
-  SDL_Texture* texture_;
+  // Members are destroyed in reverse order, so this order matters: the texture goes first, then
+  // the renderer, the window and the video subsystem, and the callbacks outlive them all.
+  WindowEvents events_;
+  VideoSubsystem video_;
+  SdlHandle<SDL_Window> window_;
+  SdlHandle<SDL_Renderer> renderer_;
+  SdlHandle<SDL_Texture> texture_;
   int pixelWidth_, pixelHeight_;
   float pointScaleX_, pointScaleY_;
   int pointWidth_, pointHeight_;
-  WindowEvents events_;
   bool mouseDown_ = false;
   bool active_ = true;
   SDL_FingerID finger_ = -1;
@@ -186,10 +221,9 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   // Turning off touch events made from the mouse keeps clicks arriving as mouse events only.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
+  // From here on, an early return releases whatever has been made so far, newest first.
+  VideoSubsystem video;
+  if (!video.started()) return failed("cannot open a window", error);
   // Fit the frame on smaller screens, keeping its aspect.
   int width = pixelWidth;
   int height = pixelHeight;
@@ -201,31 +235,22 @@
     width = static_cast<int>(pixelWidth * scale);
     height = static_cast<int>(pixelHeight * scale);
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, SDL_WINDOW_RESIZABLE);
-  if (!window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    // Each failure path undoes what was made so far and quits the video subsystem.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                                      SDL_TEXTUREACCESS_STREAMING, pixelWidth,
-                                                      pixelHeight)
-                                  : nullptr;
-  if (!texture) {
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  SdlHandle<SDL_Window> window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                                SDL_WINDOWPOS_CENTERED, width, height,
+                                                SDL_WINDOW_RESIZABLE));
+  if (!window) return failed("cannot open a window", error);
+  SdlHandle<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  SdlHandle<SDL_Texture> texture(
+      renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32,
+                                   SDL_TEXTUREACCESS_STREAMING, pixelWidth, pixelHeight)
+               : nullptr);
+  if (!texture) return failed("cannot draw into the window", error);
   // The logical size scales the frame-sized texture to any window size and maps mouse positions
   // back to frame pixels.
-  SDL_RenderSetLogicalSize(renderer, pixelWidth, pixelHeight);
-  return std::make_unique<SdlWindow>(window, renderer, texture, pixelWidth, pixelHeight,
-                                     pointWidth, pointHeight, std::move(events));
+  SDL_RenderSetLogicalSize(renderer.get(), pixelWidth, pixelHeight);
+  return std::make_unique<SdlWindow>(std::move(video), std::move(window), std::move(renderer),
+                                     std::move(texture), pixelWidth, pixelHeight, pointWidth,
+                                     pointHeight, std::move(events));
 }
 
 }  // namespace platform
